The lab tests run bridges only for the thermostat with id 004711, so nothing checks what a lab with several different thermostats relies on: that neighbours on one broker leave each other alone. A command or an alarm landing under the wrong id would go unnoticed. Please cover two bridges whose thermostats have different ids. Commands, results and alarms should stay with their own device, and one bridge ending should not disturb the other. A neighbour should also come through a burst of set points and a fight over a client id untouched. Existing checks must stay.

The tests know one thermostat. There is a single identity constant, kIdentity, ending in SN 004711, and the topics in the places I am concerned with are built from the literal "004711". Where two bridges do meet on a broker, they meet because their devices share that id. That is the odd case in a real lab. The usual one is several thermostats, each with its own serial number and its own bridge, all connected to the same broker.

This leaves a whole class of mistakes without a failing test. Suppose a bridge subscribed to commands too broadly and took set/setpoint messages meant for another id. With one device on the broker, every command is for that device, so the fault would look like correct behaviour. The same goes for an alarm published under the wrong id, or for a bridge that goes offline because some other bridge has ended.

I want a second identity that differs from the first only in its serial number: SN 004712, with topics under 004712. The program probably takes the id from the end of the identity, as it does for 004711. Keeping the model and firmware text the same means that the id is the only thing that sets the two devices apart, so a failure points at the routing and not at some difference between models.

The alternative is to add a neighbour to each existing scenario and write no new test. I decide against that as the only measure, because the basic promise, two bridges serving two devices side by side, deserves a test that fails under its own name. I do extend two scenarios, the burst of set points and the contested client id, because there the neighbour is exposed to load and to connection trouble that a calm test does not produce. The test of two bridges sharing an id stays as it is, since a third bridge would blur its count of broker connections.

The side-by-side test starts both bridges with --allow-commands and waits until each shows a state with its own pid as owner and has published online as "true". It then sends 31.7 to 004711 and 42.3 to 004712. For each order it waits for the result under that id and for a state that shows the new value. The payload is the JSON object with a "value" string that the burst already sends, so no new command syntax is assumed.

The values differ from each other on purpose. If both orders carried 31.7, a bridge that obeyed its neighbour's command would still end with the expected set point. With 31.7 and 42.3, the test can require that no state of 004712 shows 31.7 and that no state of 004711 shows 42.3. It also requires exactly one result under each id. Once both bridges have ended, it asks the devices themselves, and they have to answer 31.7 and 42.3.

The absence checks need care, because a message that has not arrived yet looks the same as one that was never sent. That is why the counts in this test come after both orders have been answered and shown, and why the set points are read from the devices at the very end. A late side effect would still be found there, even if no state message had reported it in time.

The same test then covers one bridge ending. It clears the probe, ends the first bridge and sends a stop to 004712. The stop has to come back with the outcome "done", and no online message of "false" may have appeared for 004712 since the clear. I do not assert what the ending bridge publishes under its own id. It probably announces itself offline, but that is a separate promise and this test does not need it.

For alarms, a fault on the heatsink of the first thermostat has to produce an alert of kind "alarm" under 004711. The test then sends a command to the healthy neighbour and waits for its answer, which gives a misplaced alert time to arrive, and requires that no alarm came under 004712 and that the neighbour's log has no alarm signal. Finally it raises the same fault on the neighbour and expects an alarm under 004712. Without that last step, the count of zero could also mean that the test watches a topic on which an alarm never appears.

In the burst, kBurst is 300 and the value for index i is 20.0 + i / 10.0, so the last set point is 49.9. Today the test establishes that 004711 ends at 49.9 and says nothing about any other device. With the neighbour connected, its set point is read before its bridge starts and again after that bridge has ended, and the two have to be equal. If the neighbour wrongly followed the burst, its second reading would be 49.9 or one of the earlier values and the comparison would fail. I read the starting value from the device and do not assume the simulator's default.

In the contested client id test, the thief uses the exact client id of the first bridge, so the neighbour should see nothing of the fight. The obvious check would be the number of its connections in the broker's log, but I would have to assume how often a healthy bridge connects at startup. It is sturdier to require that its online topic never says "false" and that telemetry still arrives after the probe has been cleared. The existing bounds on takeovers and on the bridge's connections stay exactly as they are, and the latter is counted by the full client id, so the neighbour does not add to it.

Several of these checks share the same steps, so I put them into small helpers: one waits until a bridge serves an id, one matches a state by its set point, one counts messages the probe already has, and one reads the set point through the status command. The burst test already contains the set point comparison and the status call written out, so it should use the helpers too. Otherwise the rule of formatting to one decimal would exist in two versions.

One detail changes with the status helper. The burst test now stops at once when status exits with a code other than 0, whereas a helper that returns a value cannot use a fatal assertion. The helper therefore uses EXPECT_EQ on the exit code. The test still fails on a bad exit code and still prints the description of the run, and it merely goes on to the comparisons that follow. No check gets weaker in what it accepts.

Cost and stability matter for tests that start real processes. Each neighbour adds one simulator and one bridge, and the waits use the existing kWaitMs bound and return as soon as the message is there. I add no fixed pauses and no new timing limits. What remains to be confirmed by running the suite is that the simulator accepts the second serial number as readily as the first, which I expect since only the last digit differs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qm7350ctl serve in a crowded lab: two bridges whose thermostats share an id, a burst of
-// commands, a broker that goes away while an alert is raised, topics nobody knows, a disk the
-// journal cannot use, and every refusal of serve fed a password.
+// qm7350ctl serve in a crowded lab: two bridges whose thermostats share an id, neighbours whose
+// thermostats have ids of their own, a burst of commands, a broker that goes away while an alert
+// is raised, topics nobody knows, a disk the journal cannot use, and every refusal of serve fed
+// a password.
 #include "BridgeTestKit.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kIdentity = "QM7350 FW 2.14 SN 004711";
+// Another thermostat of the same lab, and the id its topics carry.
+constexpr const char* kNeighbourIdentity = "QM7350 FW 2.14 SN 004712";
+constexpr const char* kNeighbourId = "004712";
 constexpr const char* kSecret = "hunter2";
 
 // qm7350ctl in a folder of its own with its credentials file, and a thermostat.
@@ -57,6 +61,39 @@
     static const QRegularExpression connection(
         QStringLiteral("New client connected .* as qm7350/"));
     return static_cast<int>(broker.Log().count(connection));
+}
+
+// Waits until the bridge shows the state of the device `id` as its own and has it online.
+::testing::AssertionResult ServesId(ServedBridge& bridge, MqttProbe& probe, const char* id) {
+    if (!probe.Await(Topic(id, "state"), StateOwnedBy(bridge.Pid()), kWaitMs))
+        return ::testing::AssertionFailure() << "no state of " << id << "\n"
+                                             << bridge.Log().toStdString();
+    if (!probe.Await(Topic(id, "online"), Payload("true"), kWaitMs))
+        return ::testing::AssertionFailure() << id << " is not online\n"
+                                             << bridge.Log().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A state that shows this set point, written with one decimal.
+MqttProbe::Match SetpointShown(const QString& setpoint) {
+    return [setpoint](const MqttMessage& m) {
+        return QString::number(Json(m)["setpoint"].toDouble(), 'f', 1) == setpoint;
+    };
+}
+
+// How many of the messages the probe has by now are on `topic` and match.
+int CountOf(const MqttProbe& probe, const QString& topic, const MqttProbe::Match& match) {
+    int count = 0;
+    for (const MqttMessage& m : probe.Received())
+        count += m.topic == topic && match(m) ? 1 : 0;
+    return count;
+}
+
+// The set point the thermostat itself holds, with one decimal; asked while no bridge has it.
+QString DeviceSetpoint(const Station& station) {
+    const CtlRun status = station.ctl.Run({"--port", station.sim.Link(), "status", "--json"});
+    EXPECT_EQ(status.exitCode, 0) << status.Describe();
+    return QString::number(status.Json()["setpoint"].toDouble(), 'f', 1);
 }
 
 void ProcessEventsFor(int ms) {
@@ -130,10 +167,64 @@
     EXPECT_EQ(c.End().exitCode, 0);
 }
 
+// Two bridges whose thermostats have different ids: each serves its own at the same time, a set
+// point reaches the device it names and is answered under that id alone, and when one bridge
+// ends the other goes on.
+TEST(BridgeLabTest, bridgesOfDifferentDevicesServeSideBySide) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    Station first;
+    Station second(kNeighbourIdentity);
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    MqttProbe probe(broker.Port(), "qm7350/#");
+    ServedBridge a = first.Serve(broker, {"--allow-commands"});
+    ServedBridge b = second.Serve(broker, {"--allow-commands"});
+    ASSERT_TRUE(ServesId(a, probe, "004711"));
+    ASSERT_TRUE(ServesId(b, probe, kNeighbourId));
+
+    struct Order {
+        const char* id;
+        const char* other;
+        const char* setpoint;
+    };
+    const Order orders[] = {
+        {"004711", kNeighbourId, "31.7"},
+        {kNeighbourId, "004711", "42.3"},
+    };
+    for (const Order& order : orders) {
+        const QString topic = Topic(order.id, "set/setpoint");
+        const QByteArray payload = QByteArray("{\"value\": \"") + order.setpoint + "\"}";
+        ASSERT_TRUE(probe.Publish(topic, payload, false)) << order.id;
+        ASSERT_TRUE(probe.Await(Topic(order.id, "result"), ResultOf(topic), kWaitMs)) << order.id;
+        ASSERT_TRUE(
+            probe.Await(Topic(order.id, "state"), SetpointShown(order.setpoint), kWaitMs))
+            << order.id;
+    }
+    for (const Order& order : orders) {
+        EXPECT_EQ(CountOf(probe, Topic(order.id, "result"), Any()), 1) << order.id;
+        EXPECT_EQ(CountOf(probe, Topic(order.other, "state"), SetpointShown(order.setpoint)), 0)
+            << order.other << " shows the set point of " << order.id;
+    }
+
+    // The first ends: the second stays online and still obeys.
+    probe.Clear();
+    EXPECT_EQ(a.End().exitCode, 0);
+    const QString run = Topic(kNeighbourId, "set/run");
+    ASSERT_TRUE(probe.Publish(run, "0", false));
+    const auto stopped = probe.Await(Topic(kNeighbourId, "result"), ResultOf(run), kWaitMs);
+    ASSERT_TRUE(stopped) << b.Log().toStdString();
+    EXPECT_EQ(Json(*stopped)["outcome"].toString(), "done") << stopped->payload.toStdString();
+    EXPECT_EQ(CountOf(probe, Topic(kNeighbourId, "online"), Payload("false")), 0);
+    EXPECT_EQ(b.End().exitCode, 0);
+    EXPECT_EQ(DeviceSetpoint(first), "31.7");
+    EXPECT_EQ(DeviceSetpoint(second), "42.3");
+}
+
 // Another client that takes the bridge's client id (a misconfigured copy, say) and comes back
 // each second: the bridge's pause grows after each short connection instead of a fight each
 // second. (Debian's mosquitto closes a taken-over connection without saying why, so the
-// bridge sees a lost connection.)
+// bridge sees a lost connection.) A neighbour's bridge, with a client id of its own, stays
+// online throughout.
 TEST(BridgeLabTest, aClientIdTakenAgainAndAgainIsNoStorm) {
     constexpr int kWindowMs = 12000;
     TestBroker broker;
@@ -142,6 +233,10 @@
     ASSERT_TRUE(station.Ready());
     MqttProbe probe(broker.Port(), "qm7350/#");
     ServedBridge bridge = station.Serve(broker);
+    Station neighbour(kNeighbourIdentity);
+    ASSERT_TRUE(neighbour.Ready());
+    ServedBridge beside = neighbour.Serve(broker);
+    ASSERT_TRUE(ServesId(beside, probe, kNeighbourId));
     const auto state = probe.Await(Topic("004711", "state"), StateOwnedBy(bridge.Pid()), kWaitMs);
     ASSERT_TRUE(state) << bridge.Log().toStdString();
     const QString clientId = QStringLiteral("qm7350/004711/%1-%2")
@@ -165,6 +260,12 @@
                 static_cast<long long>(takeovers));
     EXPECT_GE(takeovers, 2) << broker.Log().toStdString();
     EXPECT_LE(bridgeConnections, 6) << broker.Log().toStdString();
+    EXPECT_EQ(CountOf(probe, Topic(kNeighbourId, "online"), Payload("false")), 0)
+        << beside.Log().toStdString();
+    probe.Clear();
+    EXPECT_TRUE(probe.Await(Topic(kNeighbourId, "telemetry"), Any(), kWaitMs))
+        << beside.Log().toStdString();
+    EXPECT_EQ(beside.End().exitCode, 0);
     EXPECT_EQ(bridge.End().exitCode, 0);
 }
 
@@ -172,7 +273,7 @@
 
 // 300 set points within a second and a stop behind them: the stop goes ahead, the newest
 // waiting set point wins, the device ends with the last, and each message gets its one result,
-// known by its id.
+// known by its id. A neighbour's thermostat on the same broker takes none of it.
 TEST(BridgeLabTest, aBurstOfSetPointsEndsWithTheLastAndEveryMessageIsAnswered) {
     constexpr int kBurst = 300;
     TestBroker broker;
@@ -183,6 +284,12 @@
     ServedBridge bridge = station.Serve(broker, {"--allow-commands"});
     ASSERT_TRUE(probe.Await(Topic("004711", "state"), ConnectedState(), kWaitMs));
     ASSERT_TRUE(probe.Await(Topic("004711", "online"), Payload("true"), kWaitMs));
+
+    Station neighbour(kNeighbourIdentity);
+    ASSERT_TRUE(neighbour.Ready());
+    const QString untouched = DeviceSetpoint(neighbour);
+    ServedBridge beside = neighbour.Serve(broker, {"--allow-commands"});
+    ASSERT_TRUE(ServesId(beside, probe, kNeighbourId));
 
     const QString topic = Topic("004711", "set/setpoint");
     const auto value = [](int i) { return QString::number(20.0 + i / 10.0, 'f', 1); };
@@ -201,12 +308,7 @@
     EXPECT_EQ(Json(*stopped)["outcome"].toString(), "done") << stopped->payload.toStdString();
     const qint64 stopMs = sent.elapsed();
     const QString last = value(kBurst - 1);
-    const auto reached = probe.Await(
-        Topic("004711", "state"),
-        [&last](const MqttMessage& m) {
-            return QString::number(Json(m)["setpoint"].toDouble(), 'f', 1) == last;
-        },
-        kWaitMs);
+    const auto reached = probe.Await(Topic("004711", "state"), SetpointShown(last), kWaitMs);
     EXPECT_TRUE(reached) << bridge.Log().toStdString();
     std::printf("%d set points sent in %lld ms: the stop behind them answered at %lld ms, the "
                 "last set point shown by %lld ms\n",
@@ -227,9 +329,12 @@
     EXPECT_GT(superseded, kBurst / 2);
     EXPECT_EQ(bridge.End().exitCode, 0);
 
-    const CtlRun status = station.ctl.Run({"--port", station.sim.Link(), "status", "--json"});
-    ASSERT_EQ(status.exitCode, 0) << status.Describe();
-    EXPECT_EQ(QString::number(status.Json()["setpoint"].toDouble(), 'f', 1), last);
+    EXPECT_EQ(DeviceSetpoint(station), last);
+
+    // The neighbour answered nothing and holds the set point it had before.
+    EXPECT_EQ(CountOf(probe, Topic(kNeighbourId, "result"), Any()), 0);
+    EXPECT_EQ(beside.End().exitCode, 0);
+    EXPECT_EQ(DeviceSetpoint(neighbour), untouched);
 }
 
 // Topics nobody knows, a bad value, a program number written "03": each message gets exactly one
@@ -330,6 +435,41 @@
     EXPECT_GE(raised.addSecs(1), beforeAlarm) << json["time"].toString().toStdString();
     EXPECT_LE(raised, brokerBack) << "the time it was raised, not sent";
     EXPECT_EQ(bridge.End().exitCode, 0);
+}
+
+// An alarm at one thermostat is raised under its own id: the neighbour's bridge raises none and
+// still obeys, until its own device has the same fault.
+TEST(BridgeLabTest, anAlarmIsRaisedUnderTheIdOfItsOwnDevice) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    Station faulty;
+    Station healthy(kNeighbourIdentity);
+    ASSERT_TRUE(faulty.Ready() && healthy.Ready());
+    MqttProbe probe(broker.Port(), "qm7350/#");
+    ServedBridge a = faulty.Serve(broker);
+    ServedBridge b = healthy.Serve(broker, {"--allow-commands"});
+    ASSERT_TRUE(ServesId(a, probe, "004711"));
+    ASSERT_TRUE(ServesId(b, probe, kNeighbourId));
+
+    const auto isAlarm = [](const MqttMessage& m) {
+        return Json(m)["kind"].toString() == "alarm";
+    };
+    const QString neighbourAlerts = Topic(kNeighbourId, "alert");
+    faulty.sim.Control("fault heatsink on");
+    ASSERT_TRUE(probe.Await(Topic("004711", "alert"), isAlarm, kWaitMs)) << a.Log().toStdString();
+    // By the answer to a command, a misplaced alert had its chance to come.
+    const QString run = Topic(kNeighbourId, "set/run");
+    ASSERT_TRUE(probe.Publish(run, "0", false));
+    const auto stopped = probe.Await(Topic(kNeighbourId, "result"), ResultOf(run), kWaitMs);
+    ASSERT_TRUE(stopped) << b.Log().toStdString();
+    EXPECT_EQ(Json(*stopped)["outcome"].toString(), "done") << stopped->payload.toStdString();
+    EXPECT_EQ(CountOf(probe, neighbourAlerts, isAlarm), 0) << b.Log().toStdString();
+    EXPECT_FALSE(b.Log().contains("сигнал alarm")) << b.Log().toStdString();
+
+    healthy.sim.Control("fault heatsink on");
+    EXPECT_TRUE(probe.Await(neighbourAlerts, isAlarm, kWaitMs)) << b.Log().toStdString();
+    EXPECT_EQ(a.End().exitCode, 0);
+    EXPECT_EQ(b.End().exitCode, 0);
 }
 
 // A data folder where the journal cannot make its folder: one alert and a line in the log,
